The doctor end-to-end tests leave parts of the report unchecked. When ffmpeg fails its version run, the test doesn't look at the platform, tool path or data lines, so a report that loses them still passes. A single exit status is the one failure tried. The fake-folder test ignores lines repeated after the expected text, and tools found through PATH have no test.

Please cover these cases: an intact report after a failed version run, other exit statuses, a killed ffmpeg, repeated lines, and tools found on PATH alone. Users rely on this report when their tools misbehave.

The doctor report matters most when something is wrong with the tools, and that is where the present checks are thinnest. In the failing-version test, three searches look at the text: one for the version line with `exit status 3`, one for a `features: ` label and one for a `captioning: ` label. None of them looks at the opening platform line, the ffmpeg and ffprobe paths or the data folder.

Take a report with exit code 1 that holds only some first line, then `version: FAILED to run ffmpeg: exit status 3`, `features: ` and `captioning: `. The present checks accept it. Yet a user with a broken ffmpeg needs the path of that ffmpeg more than anything else, because it says which installation to replace. With the new checks, `values("ffmpeg")` is empty for this report and differs from the one expected entry, so the test fails, and it fails again for the missing ffprobe and data lines.

The fake-folder test has a different gap. It compares `r.out.substr(0, want.size())` with `want`, which fixes the order and the wording up to the bracket after `not offered`, but says nothing about later text. If the report printed its version line a second time after the captioning line, that comparison would still succeed. Counting the lines for each label gives 2 for `version` instead of 1, and the test reports it. I keep the prefix comparison, since the order of the lines is something a count can't express.

Both gaps come from the same cause: `outcome` offers only the raw output, so each test has to search a string. A search can say that a label occurs, but not how often, and it doesn't hand back the rest of the line. I therefore give `outcome` a small member, `values`, which reads `out` line by line and collects the text after `label: ` wherever a line starts with it. An empty vector means the line is missing, and two entries mean it is repeated, so one comparison covers absence, repetition and wrong content. Matching at the start of the line also does what the leading newline does in the present searches.

I could instead compare the entire failing report with one long string, as the fake-folder test does for its prefix. That would force me to fix the content of the features line after a failed version run, which the present test deliberately leaves open by checking only the label. I prefer exact values for the lines whose content is settled, and a count of one for `features` and `captioning`. The reason given in the captioning brackets also stays free to change.

The platform, ffprobe and data lines depend on the machine and on where the folders lie, not on how ffmpeg behaves. Several tests need the same three checks, so they go into `expectPlaces`, which takes the outcome and the two folders. The ffmpeg line stays out of it, because that line also carries a label saying where the tool was found, and the label is different when PATH supplies the tool. The failing-version test checks that line on its own, with `(FERNQUILL_FFMPEG_DIR)` after the path.

A single failing status is a narrow sample. Status 3 shows that the number reaches the report, but it can't tell a copied number from a fixed one. I add 1, which is also the code the doctor itself returns, and 255, the top of the range for an exit status. For a script that runs `exit 255`, the version line has to start with `FAILED to run ffmpeg: exit status 255`, while the doctor's own code is still 1.

A tool can also die from a signal, which is what a crashing build does. The fake script does this with `kill -KILL $$`, which ends the shell that stands in for ffmpeg. In `ExitStatus` such a child keeps `code` at -1 and carries the signal separately, so `Success` is false and the run has to count as failed. I expect only `FAILED to run ffmpeg: ` at the start of that line. The text after it is probably the `signal: killed` form that `ExitStatus::String` documents, but how the report composes that wording still has to be checked before a test relies on it.

For PATH, the comment in the no-tools test already says that an ffmpeg installed on the machine would be found there, and no test has the tools found that way. The new test leaves `FERNQUILL_FFMPEG_DIR` out and sets PATH to the fake folder alone. That is enough for the scripts, because they name `/bin/sh` in full and use only shell built-ins. It also keeps a real ffmpeg in a system folder from being picked up through PATH.

In that test the ffmpeg line has to begin with the path of the fake tool and must not mention `FERNQUILL_FFMPEG_DIR`, since the variable isn't set. I don't fix the label that takes its place, because its wording is a separate decision. The version line has to be `ffmpeg version 9.9-fake Copyright nobody`, which proves that the tool on PATH is the one that was run, and the exit code has to be 0.

Two smaller points follow. The code reads a single version entry by index, so an `ASSERT_EQ` on the size comes first and prints the report, and an empty vector is never indexed. The loop over the endings makes fresh folders for each round and uses `SCOPED_TRACE` with the script, so a failure says which ending caused it. The comment at the top has to mention PATH as well, and `std::istringstream` needs the `<sstream>` header.

@@ -1,8 +1,9 @@
 // "fernquill __doctor" as a user runs it: the real program, its output and
-// its exit code, with a fake tool folder and with no tools at all.
+// its exit code, with a fake tool folder, with tools on PATH and with no tools at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 struct outcome {
   int code = -1;
   std::string out;
+
+  // The text after "label: " on every line that starts with it, in order. A missing line gives an
+  // empty result and a repeated one gives several entries, so a test can tell both from one line.
+  std::vector<std::string> values(const std::string& label) const {
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(label + ": ")) found.push_back(line.substr(label.size() + 2));
+    }
+    return found;
+  }
 };
 
 // Runs the built program and returns its exit code and standard output. A program that starts and
@@ -51,6 +63,14 @@
             fs::perms::owner_all);
 }
 
+// Checks the lines that depend only on the machine and on where the folders lie. They have to be
+// there whether or not ffmpeg itself runs.
+void expectPlaces(const outcome& r, const fs::path& home, const fs::path& tools) {
+  EXPECT_EQ(r.out.rfind("Fernquill on linux/amd64\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.values("ffprobe"), std::vector<std::string>{(tools / "ffprobe").string()});
+  EXPECT_EQ(r.values("data"), std::vector<std::string>{(home / "data" / "fernquill").string()});
+}
+
 TEST(Doctor, ReportsAFakeToolFolder) {
   TempDir home, tools;
   // The second echoed line must not reach the report: the expected text goes straight from the
@@ -69,6 +89,10 @@
                      "data: " + (home / "data" / "fernquill").string() + "\n"
                      "captioning: not offered (";
   EXPECT_EQ(r.out.substr(0, want.size()), want);
+  // The comparison above ignores what follows the bracket, so repeated lines are looked for here.
+  for (const char* label : {"ffmpeg", "ffprobe", "version", "features", "data", "captioning"}) {
+    EXPECT_EQ(r.values(label).size(), 1u) << label << " in:\n" << r.out;
+  }
 }
 
 TEST(Doctor, FailingVersionRunExitsOne) {
@@ -79,11 +103,52 @@
   fakeTool(tools.Path(), "ffprobe", "    exit 0");
   auto r = doctor(home.Path(), {{"FERNQUILL_FFMPEG_DIR", tools.Path().string()}, {"PATH", "/usr/bin:/bin"}});
   EXPECT_EQ(r.code, 1);
-  // The leading newline in these searches ties each label to the start of a line, so the same word
+  // The leading newline in this search ties the label to the start of a line, so the same word
   // inside another line doesn't count.
   EXPECT_NE(r.out.find("\nversion: FAILED to run ffmpeg: exit status 3"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nfeatures: "), std::string::npos) << "the report never stops early";
-  EXPECT_NE(r.out.find("\ncaptioning: "), std::string::npos);
+  // The path tells the user which ffmpeg is broken, so it has to survive the failure.
+  EXPECT_EQ(r.values("ffmpeg"),
+            std::vector<std::string>{(tools / "ffmpeg").string() + " (FERNQUILL_FFMPEG_DIR)"});
+  EXPECT_EQ(r.values("features").size(), 1u) << "the report never stops early";
+  EXPECT_EQ(r.values("captioning").size(), 1u);
+  expectPlaces(r, home.Path(), tools.Path());
+}
+
+TEST(Doctor, OtherVersionRunFailuresExitOne) {
+  // Each pair is the script's ending and the start of the version line it has to give. A killed
+  // tool has no exit status, so only the failure itself is expected for it.
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"    exit 1", "FAILED to run ffmpeg: exit status 1"},
+      {"    exit 255", "FAILED to run ffmpeg: exit status 255"},
+      {"    kill -KILL $$", "FAILED to run ffmpeg: "}};
+  for (const auto& [script, want] : endings) {
+    SCOPED_TRACE(script);
+    TempDir home, tools;
+    fakeTool(tools.Path(), "ffmpeg", script);
+    fakeTool(tools.Path(), "ffprobe", "    exit 0");
+    auto r = doctor(home.Path(), {{"FERNQUILL_FFMPEG_DIR", tools.Path().string()}, {"PATH", "/usr/bin:/bin"}});
+    EXPECT_EQ(r.code, 1);
+    auto version = r.values("version");
+    ASSERT_EQ(version.size(), 1u) << r.out;
+    EXPECT_EQ(version[0].substr(0, want.size()), want);
+    expectPlaces(r, home.Path(), tools.Path());
+  }
+}
+
+TEST(Doctor, FindsToolsOnPath) {
+  TempDir home, tools;
+  fakeTool(tools.Path(), "ffmpeg", "    echo 'ffmpeg version 9.9-fake Copyright nobody'; exit 0");
+  fakeTool(tools.Path(), "ffprobe", "    exit 0");
+  // The scripts name /bin/sh in full and use only shell built-ins, so PATH needs no other folder.
+  auto r = doctor(home.Path(), {{"PATH", tools.Path().string()}});
+  EXPECT_EQ(r.code, 0);
+  auto ffmpeg = r.values("ffmpeg");
+  ASSERT_EQ(ffmpeg.size(), 1u) << r.out;
+  std::string path = (tools / "ffmpeg").string();
+  EXPECT_EQ(ffmpeg[0].substr(0, path.size()), path);
+  EXPECT_EQ(ffmpeg[0].find("FERNQUILL_FFMPEG_DIR"), std::string::npos) << "the variable is not set";
+  EXPECT_EQ(r.values("version"), std::vector<std::string>{"ffmpeg version 9.9-fake Copyright nobody"});
+  expectPlaces(r, home.Path(), tools.Path());
 }
 
 TEST(Doctor, NoToolsAtAll) {
